A test script can queue steps in `SystemCalls` that cannot happen as written, and nobody is told. A misspelled name is stored and never used. `shorten` on `socket`, `connect`, `setsockopt` or `close` has no effect. `fail` accepts an error of 0 or less, and `give` accepts a negative result, or a non-zero one for `connect`, `setsockopt` and `close`. A test then passes without exercising what it claims to. Such steps should be refused with `std::invalid_argument` when they are queued, with a message that explains the mistake. Valid scripts must behave as before.

The five methods `fail`, `give`, `shorten`, `pass` and `pass_then` all do the same thing with their first argument: they use it as a key in `actions_` and push an action onto the queue found there. None of them checks the name. Because `actions_[name]` creates a queue for any key, a name that no watched call ever uses is accepted as readily as `"recv"`.

That is a bad property for a test helper. Take a test that says `calls.fail("rcv", ECONNRESET)`. Today one failure is stored under `"rcv"`, while the real `recv` presumably looks under `"recv"`, finds nothing and goes to the system. The exchange succeeds, and if the test only checks that nothing crashes, it stays green without a single failure having been simulated.

`shorten` has a second problem. The comment in `socket` says outright that `socket`, `connect`, `setsockopt` and `close` ignore the size given by a Shorten action, and the comment in `follow` says that such calls are made in full. So `calls.shorten("connect", 4)` is accepted, consumed by the next `connect`, and changes nothing. It is also a little harmful, because it uses up a place in the order of the script.

The third problem lies in the values. `fail("recv", 0)` queues a result of -1 with an error of 0, which tells the library that the call failed but gives it no reason. `give("recv", -1)` leads to the same state by another route, since `give` sets only the result and leaves the action's error at its default of 0. No real `recv` behaves like that, so whatever the library does in response says nothing about production.

There is a milder version of this for calls that have only one successful result. `connect`, `setsockopt` and `close` return 0 on success, so `give("connect", 5)` describes something the system does not do. For `socket` any non-negative result can be a descriptor, and for `write` and `recv` it is a byte count, so those must stay open to positive values.

All of these mistakes are visible at the moment the step is queued, and that is where I want to report them. The alternative is to complain when the call is handled, but a misspelled name never reaches that point, so the most common mistake would still go unnoticed. Throwing there would also send an exception through the library under test, and `socket` and `setsockopt` are `noexcept`, so it would end the program. At queueing time the exception surfaces on the very line of the test that is wrong.

Another option is to look for leftover actions in the destructor. That would catch misspelled names, but it would also object to tests that deliberately queue more failures than the library consumes, and a destructor is an awkward place to report anything. It would not notice a shortened `connect` either, because that step is consumed. Checking each step as it arrives is narrower and more precise.

To do this the file needs to know which calls it replaces and what each returns when it succeeds. I put that in a small constant table, `watched_calls`, with one entry per replaced function and a `Success` value of `Zero`, `Descriptor` or `Bytes`. That single property answers both questions: only calls that return a byte count can be shortened, and only calls that return 0 restrict the result in `give`. I prefer this to comparing names inside each method, because the rules stay in one place.

The table does duplicate the list of functions at the end of the file, so the two can drift apart. The consequence is acceptable: if someone adds a replacement function and forgets the table, the first script that uses the new name throws immediately. The comment above the table says this, so the fix is obvious to whoever runs into it.

The messages matter, since they are the whole benefit for the person writing the test. With the table, `calls.fail("rcv", ECONNRESET)` throws with the text `fail("rcv"): no such call is watched, only socket, connect, write, recv, setsockopt, close`. `calls.shorten("connect", 4)` throws with `shorten("connect"): it transfers no bytes, unlike write, recv`. Both name the method, the argument and the valid choices. The exception is `std::invalid_argument`, and `<stdexcept>` is already included for the `std::logic_error` family that it belongs to.

Each check runs before `actions_` is touched, so a refused step leaves the script as it was, without even an empty queue under the wrong name. It also means that the name is checked when `times` is zero or less: `pass("rcv", 0)` is refused although it would have queued nothing. I think that is right, because the name is wrong whatever the count is, and a count that happens to be zero should not hide it.

Some unusual steps remain valid on purpose. `shorten("recv", 0)` is still accepted, because making a call for at most 0 bytes is something the system can do. `give("write", 0)` and `give("recv", 0)` are in regular use by the exchange tests, as is `give("connect", 0)` by the connection tests, and all three satisfy the new rules. The names those tests script are `connect`, `write` and `recv`, which are all in the table. Some tests pass `fail` an error held in a variable, which is probably always a real errno constant, but that is worth confirming when the suite is built.

Two comments become misleading once `shorten` refuses the four calls. The one in `follow` and the one in `socket` both describe a Shorten action being silently ignored, which can no longer come about through a script. They should say instead that such a step is refused, and that this is why the lambdas of those calls do not use their size argument. The code beside them can stay, since `follow` still passes a size to every `make`.

A test for this should pin down each refusal with `EXPECT_THROW`: an unknown name for each of the five methods, `shorten` for each of the four calls without a byte count, `fail` with 0 and with a negative error, and `give` with -1 and with 5 for `connect`. It should also check the boundaries on the valid side, namely `give("socket", 7)` and `give("connect", 0)`. One more case is useful: after a refused `fail("recv", 0)`, the next `recv` should go to the system, which shows that nothing was left in the queue.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,54 @@
 Function* next(const char* name) {
   // RTLD_NEXT finds the definition that comes after this program's, which is libc's.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// What a call returns when it succeeds.
+enum class Success {
+  Zero,        // always 0
+  Descriptor,  // a new descriptor
+  Bytes,       // how many bytes it transferred, which may be fewer than asked for
+};
+
+// A function of libc that this program replaces.
+struct Watched {
+  const char* name;
+  Success success;
+};
+
+// The functions at the end of this file.  One that is added there has to be added here too;
+// until then every script for it is refused.
+constexpr std::array<Watched, 6> watched_calls{{
+    {.name = "socket", .success = Success::Descriptor},
+    {.name = "connect", .success = Success::Zero},
+    {.name = "write", .success = Success::Bytes},
+    {.name = "recv", .success = Success::Bytes},
+    {.name = "setsockopt", .success = Success::Zero},
+    {.name = "close", .success = Success::Zero},
+}};
+
+// The names of the watched calls for a message, or only of those that transfer bytes.
+std::string names_of_calls(bool only_bytes) {
+  std::string names;
+  for (const Watched& call : watched_calls) {
+    if (only_bytes && call.success != Success::Bytes) continue;
+    if (!names.empty()) names += ", ";
+    names += call.name;
+  }
+  return names;
+}
+
+// Reports a step of a script that cannot happen as written; `method` is the one that was to
+// queue it.
+[[noreturn]] void refuse(const char* method, const std::string& name, const std::string& reason) {
+  throw std::invalid_argument(std::string(method) + "(\"" + name + "\"): " + reason);
+}
+
+// The watched call of that name.  Any other name is refused, as its script would never be used.
+const Watched& find_call(const char* method, const std::string& name) {
+  for (const Watched& call : watched_calls)
+    if (call.name == name) return call;
+  refuse(method, name, "no such call is watched, only " + names_of_calls(false));
 }
 
 std::string bytes_at(const void* address, std::size_t size) {
@@ -45,7 +94,8 @@
   } else {
     const bool shorter = action.what == SystemCalls::Action::Shorten;
     // A shortened write or recv is made for the smaller size: a write of 100 bytes shortened to 10
-    // sends 10 and returns 10. Calls whose lambda ignores the size are made in full.
+    // sends 10 and returns 10. No other call comes here shortened, because shorten() refuses it;
+    // the lambdas of those calls ignore the size.
     call.result = make(shorter ? std::min(action.size, call.size) : call.size);
     // errno is read right after the real call, before the event and the recording can change it.
     call.error = call.result < 0 ? errno : 0;
@@ -71,6 +121,10 @@
 SystemCalls::~SystemCalls() { watcher = nullptr; }
 
 SystemCalls& SystemCalls::fail(const std::string& name, int error, int times) {
+  find_call("fail", name);
+  // A failed call always leaves a positive errno.
+  if (error <= 0)
+    refuse("fail", name, "an error of " + std::to_string(error) + " is not an errno value");
   // Queues one failure per time; a count of zero or less queues none.
   for (; times > 0; --times)
     actions_[name].push_back({.what = Action::Give, .result = -1, .error = error});
@@ -78,22 +132,33 @@
 }
 
 SystemCalls& SystemCalls::give(const std::string& name, long result) {
+  const Watched& call = find_call("give", name);
+  // A negative result would come without an errno.
+  if (result < 0)
+    refuse("give", name, "a result of " + std::to_string(result) + " is a failure, use fail()");
+  if (call.success == Success::Zero && result != 0)
+    refuse("give", name, "it returns 0 when it succeeds, never " + std::to_string(result));
   actions_[name].push_back({.what = Action::Give, .result = result});
   return *this;
 }
 
 SystemCalls& SystemCalls::shorten(const std::string& name, std::size_t size) {
+  // The other calls have no smaller form; they would be made in full.
+  if (find_call("shorten", name).success != Success::Bytes)
+    refuse("shorten", name, "it transfers no bytes, unlike " + names_of_calls(true));
   actions_[name].push_back({.what = Action::Shorten, .size = size});
   return *this;
 }
 
 SystemCalls& SystemCalls::pass(const std::string& name, int times) {
+  find_call("pass", name);
   // A default Action passes the call through.
   for (; times > 0; --times) actions_[name].emplace_back();
   return *this;
 }
 
 SystemCalls& SystemCalls::pass_then(const std::string& name, std::function<void()> event) {
+  find_call("pass_then", name);
   actions_[name].push_back({.event = std::move(event)});
   return *this;
 }
@@ -128,7 +193,8 @@
   // Looked up once, on the first call, and kept.
   static auto* const own = next<decltype(socket)>("socket");
   if (!watcher) return own(family, type, protocol);
-  // socket, connect, setsockopt and close ignore the size given by a Shorten action.
+  // socket, connect, setsockopt and close cannot be shortened: shorten() refuses their names, so
+  // their lambdas have no use for the size.
   return static_cast<int>(follow({.name = "socket", .numbers = {family, type, protocol}},
                                  [&](std::size_t) { return own(family, type, protocol); }));
 }
